The typing benchmarks time keys typed at a bare cursor on the 10 MB line, but not an opening bracket typed over a selection, which auto-closing surrounds. Measure that at the line's end, for a short and a long selection, so regressions there become noticeable.

The header comment describes what is measured today: one typed key at the end of a 10 MB line, and Markdown emphasis toggled over 100,000 selected lines. The key benchmark is registered with DenseRange(0, 4), so it has five cases, and the comment describes a pair as the text with the cursor then placed between, which is the situation without a selection. However, type_auto_closed also surrounds a selection when an opening character is typed over it. That path has to put text at two positions and probably handles the selected text as well, so its cost cannot be read off the existing cases.

I prefer a separate benchmark to a sixth key case. A surrounded selection needs its own setup and cleanup on each iteration: the selection has to be made again, and the two inserted characters lie apart, not side by side at the cursor. Folding that into the shared loop would add branches that the other cases never take. The selection length becomes the argument, with 10 and 1 << 20 characters, because the difference between the two results shows whether the cost grows with the selected text. Both lengths fit in the 10 MB line.

The cleanup depends on offsets. If the selection covers offsets 100 to 110, the opening bracket lands at 100 and the closing one at 111, which is last + 1. Deleting the closing bracket first keeps offset 100 valid for the opening one, and the buffer is then as it was. Selecting and cleaning up both happen while timing is paused. If type_auto_closed declines the key, the cleanup would delete real text, so the benchmark reports an error and stops instead. That should not happen with default options, since surround is on and the bracket is among the pairs.

Today a run has no result for a surrounded selection. Afterwards it also has surround_at_end_of_long_line/selected:10 and surround_at_end_of_long_line/selected:1048576, while the five key cases keep their registration. The header comment has to mention the new measurement. Correct surrounding itself is a matter for a unit test; here it is enough that both sizes run without the error.

@@ -1,6 +1,7 @@
 // What typing helpers cost on large input: one typed key at the end of a
 // single 10 MB line (minified code), where auto-closing reads the line up
-// to the cursor, and Markdown emphasis toggled over 100,000 selected lines.
+// to the cursor, an opening character typed over a selection at that line's
+// end, and Markdown emphasis toggled over 100,000 selected lines.
 // The "plain key" case is the text widget inserting one character itself,
 // the baseline for the others: every change to so long a line costs GTK a
 // pass over it, so a pair (the text, then the cursor between) costs two.
@@ -93,6 +94,38 @@
 
 BENCHMARK(key_at_end_of_long_line)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// An opening character typed over the last `selected` characters of the line.
+void surround_at_end_of_long_line(benchmark::State& state) {
+    GtkTextBuffer* buffer = minified_buffer("\n");
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_mark(buffer, &end, gtk_text_buffer_get_insert(buffer));
+    const int last = gtk_text_iter_get_offset(&end);
+    const int first = last - static_cast<int>(state.range(0));
+    const AutoCloseOptions options;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, first);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, last);
+        gtk_text_buffer_select_range(buffer, &end, &start);
+        state.ResumeTiming();
+        if (!tessarin::editor::type_auto_closed(buffer, U'(', "js", options)) {
+            state.SkipWithError("the selection was not surrounded");
+            break;
+        }
+        state.PauseTiming();
+        for (const int offset : {last + 1, first}) {  // the closer, then the opener
+            gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+            end = start;
+            gtk_text_iter_forward_char(&end);
+            gtk_text_buffer_delete(buffer, &start, &end);
+        }
+        state.ResumeTiming();
+    }
+    g_object_unref(buffer);
+}
+
+BENCHMARK(surround_at_end_of_long_line)->ArgName("selected")->Arg(10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void emphasis_over_many_lines(benchmark::State& state) {
     // List items, quotes, headings, a fenced block, a rule and a table row.
     const std::string unit =
